When the display fails on a desktop machine, the program gives no reason. Creating a window can return null because SDL's video did not start, the driver draws nowhere, or no window or renderer could be made, and these cases look the same from outside. A texture that cannot be created, filled or drawn just leaves a black or stale picture. Please report these failures on stderr with the window's title, its sizes and the reason. Drawing repeats on each present, so a lasting fault must not flood the output. Return values and drawing stay as they are.

The display code already notices most failures, but it discards what it learns. In CreateDisplayWindow, a failed SDL_InitSubSystem returns nullptr directly, and a driver named offscreen or dummy leads to the same nullptr after SDL_QuitSubSystem. A missing SDL window or renderer ends in the same result too. SDL keeps a text for its own failures, which SDL_GetError returns, yet none of these branches reads it. Whoever starts the program learns only that there is no window.

The drawing side is quieter still. FitTexture handles a null result from SDL_CreateTexture by setting the texture sizes to 0, so that the next call tries again, but it tells nobody. UploadRects ignores the result of SDL_UpdateTexture, and RenderFrame ignores the result of SDL_RenderCopy. If SDL_GetRendererOutputSize fails, the picture is skipped and only the black clear is presented. Someone looking at a black window cannot tell which of these steps went wrong.

I want a single reporting function, so that the messages share one form. ReportWindowFault prints the title, the client size, the frame size, what could not be done and the reason. The sizes belong in the message because a texture can fail simply for being too large, and the frame size is then the first thing to check. If the reason text is empty, the line says that no reason was given, so it does not end in a bare colon.

The output goes to stderr through std::fprintf. Stdout is not available for this, because the input script prints its probe results there, while faults in a script already go to stderr. SDL's own logging functions would be an alternative, but by default they filter messages by category and priority, so a video error could be dropped without any sign. A plain write to stderr depends on no such setting.

Window creation happens rarely, so its failures can be reported directly. The order matters there: the reason has to be read before another SDL call can replace it, which means before the cleanup and before the software renderer is tried. I therefore report the accelerated failure first and then try the fallback, with a second line only if the fallback fails as well. An accelerated line without a software line after it then means that the window exists but draws in software, which is useful to know when the program is slow.

The driver check needs its own reason, because SDL has not failed in that case and SDL_GetError could return nothing or an old text. I build the reason from the driver's name. Take a window titled Test of 640x480 on a desktop run where SDL picks the dummy driver. The present code returns nullptr and prints nothing. The new code still returns nullptr, but it first prints: display: window "Test" (client 640x480, frame 0x0) cannot be shown: video driver dummy has no display. The frame is 0x0 because nothing has been presented yet.

Drawing is different because it repeats. If a texture cannot be created, each present tries again, and a line for each attempt would bury everything else on stderr. I considered reporting only the first fault of the whole run, but that would hide a second window's trouble or a fault that returns much later. Instead, I remember which steps are failing for which window. NoteDrawStep prints when a step starts to fail, stays silent while it keeps failing, and forgets the step once it succeeds.

As an example, take a 640x480 window titled Debug whose SDL_CreateTexture fails with the text Out of memory on two presents and works on the third. Today all three presents pass without output. With the new code, the first present prints one line that ends in cannot create the texture: Out of memory, and the second prints nothing because the step is already in the set. The third removes it from the set, so a later failure to create a texture for that window is reported again.

UploadRects needs some care because one call can upload several rectangles. If I noted each result separately, a failure on the first rectangle followed by a success on the second would clear the record, and the next present would report the same fault again. I therefore combine the results and note them once after the loop. An empty list must not count as a success either, since nothing was tried, so in that case the record stays as it was.

The record cannot live in DisplayWindow without changing a header, so it is a set in this file, keyed by the window's address and the name of the step. DestroyDisplayWindow has to remove the window's entries, because a later window may get the same address and would then have its first fault suppressed. I do this just before the delete, after the cleanup steps that might still draw. The set itself is never destroyed, so a window owned by a static object can still be closed safely at exit.

In RenderFrame, the output size is still read only when there is a texture, and the copy still runs only when the size was read and the area is not empty. An empty area is a normal state and not an SDL failure, so it is neither reported nor taken as a success. SDL may queue drawing commands and run them later, so SDL_RenderCopy will probably not return every driver error. The errors it does return are now reported.

A test should pin down the creation case first, since it is the easiest to force. With headless off and SDL's dummy driver selected, CreateDisplayWindow should return null and stderr should hold one line with the title, the size and the driver's name. Window tests on a real desktop should pass as before, as the results and the drawing calls do not change. The suppression of repeated faults is harder to reach, because it needs a renderer that refuses work, so I would check that logic by careful reading: first failure, repeat, success, failure again.

@@ -15,8 +15,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace kvplat {
 
@@ -30,6 +34,33 @@
 
 namespace {
 
+// One line on stderr about something a window could not do. Stdout is left alone because the
+// input script's probes print their results there.
+void ReportWindowFault(const DisplayWindow* w, const char* what, const char* reason) {
+    std::fprintf(stderr, "display: window \"%s\" (client %dx%d, frame %dx%d) cannot %s: %s\n",
+                 w->title.c_str(), w->clientWidth, w->clientHeight, w->frameWidth, w->frameHeight, what,
+                 *reason ? reason : "no reason given");
+}
+
+// The drawing steps that failed when they were last tried, by window. The set is never destroyed,
+// so a window that a static object owns can still be closed at exit.
+using DrawStepSet = std::set<std::pair<const DisplayWindow*, std::string_view>>;
+DrawStepSet& FailingDrawSteps() {
+    static DrawStepSet& steps = *new DrawStepSet;
+    return steps;
+}
+
+// Takes the result of a drawing step right after SDL gave it. Drawing repeats on each present, so
+// a step that keeps failing is reported once, and again only after it has worked in between.
+// `step` must be a string literal, because the set keeps a view of it.
+void NoteDrawStep(const DisplayWindow* w, const char* step, bool ok) {
+    const DrawStepSet::value_type key(w, step);
+    if (ok)
+        FailingDrawSteps().erase(key);
+    else if (FailingDrawSteps().insert(key).second)
+        ReportWindowFault(w, step, SDL_GetError());
+}
+
 // Draws the window's frame into the SDL window, scaled to its size with the aspect kept.
 void RenderFrame(DisplayWindow* w) {
     // Memory windows have no renderer, so callers may ask for a redraw without checking first.
@@ -40,11 +71,17 @@
     // no texture or the output size cannot be read.
     SDL_RenderClear(w->renderer);
     int ow = 0, oh = 0;
-    if (w->texture && SDL_GetRendererOutputSize(w->renderer, &ow, &oh) == 0) {
+    bool sized = false;
+    if (w->texture) {
+        sized = SDL_GetRendererOutputSize(w->renderer, &ow, &oh) == 0;
+        NoteDrawStep(w, "read the output size", sized);
+    }
+    if (sized) {
         const DisplayRect a = LetterboxArea(ow, oh, w->textureWidth, w->textureHeight);
         const SDL_Rect area{a.left, a.top, a.right - a.left, a.bottom - a.top};
         if (area.w > 0 && area.h > 0)
-            SDL_RenderCopy(w->renderer, w->texture, nullptr, &area);
+            NoteDrawStep(w, "draw the texture",
+                         SDL_RenderCopy(w->renderer, w->texture, nullptr, &area) == 0);
     }
     SDL_RenderPresent(w->renderer);
 }
@@ -64,6 +101,7 @@
         SDL_DestroyTexture(w->texture);
     w->texture = SDL_CreateTexture(w->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    w->frameWidth, w->frameHeight);
+    NoteDrawStep(w, "create the texture", w->texture != nullptr);
     // After a failed creation the sizes go back to 0 along with the null texture, so the next call
     // tries again.
     w->textureWidth = w->texture ? w->frameWidth : 0;
@@ -99,16 +137,22 @@
 
 // The retained frame's rectangles into the texture.
 void UploadRects(DisplayWindow* w, const std::vector<DisplayRect>& rects) {
+    bool ok = true;
     for (const DisplayRect& r : rects) {
         // SDL wants a width and height where DisplayRect has exclusive edges: left 10 and right 30
         // give a width of 20. The pixel pointer names the rectangle's first pixel, while the pitch
         // is a whole frame row in bytes. Rectangles must lie inside the frame, as PresentWindow's
         // clipping ensures.
         const SDL_Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        SDL_UpdateTexture(w->texture, &area,
-                          &w->frame[size_t(r.top) * size_t(w->frameWidth) + size_t(r.left)],
-                          w->frameWidth * 4);
-    }
+        if (SDL_UpdateTexture(w->texture, &area,
+                              &w->frame[size_t(r.top) * size_t(w->frameWidth) + size_t(r.left)],
+                              w->frameWidth * 4) != 0)
+            ok = false;
+    }
+    // One result for the whole list, so a good rectangle does not hide a bad one. An empty list
+    // tried nothing and therefore says nothing.
+    if (!rects.empty())
+        NoteDrawStep(w, "fill the texture", ok);
 }
 
 // Rectangles that do not meet give crossed edges, not zeros: columns 0 to 10 against 20 to 30
@@ -218,11 +262,17 @@
     if (!IsHeadless()) {
         // SDL counts the starts of a subsystem. Each window with an SDL window holds one count,
         // given back on the failure paths below and in DestroyDisplayWindow.
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            ReportWindowFault(w.get(), "start SDL's video", SDL_GetError());
             return nullptr;
+        }
         // The drivers that draw nowhere mean there is no display to show a window on.
         const char* driver = SDL_GetCurrentVideoDriver();
         if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) {
+            // SDL itself has not failed here, so the reason is ours and not SDL_GetError's.
+            const std::string reason =
+                std::string("video driver ") + (driver ? driver : "(none)") + " has no display";
+            ReportWindowFault(w.get(), "be shown", reason.c_str());
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
             return nullptr;
         }
@@ -232,8 +282,15 @@
             w->renderer = SDL_CreateRenderer(w->sdlWindow, -1, SDL_RENDERER_ACCELERATED);
             // Software rendering is the fallback; when that fails as well, everything made so far
             // is undone and no window is returned.
-            if (!w->renderer)
+            if (!w->renderer) {
+                // Reported before the second try, which may replace SDL's error text.
+                ReportWindowFault(w.get(), "use accelerated rendering", SDL_GetError());
                 w->renderer = SDL_CreateRenderer(w->sdlWindow, -1, SDL_RENDERER_SOFTWARE);
+                if (!w->renderer)
+                    ReportWindowFault(w.get(), "use software rendering", SDL_GetError());
+            }
+        } else {
+            ReportWindowFault(w.get(), "make an SDL window", SDL_GetError());
         }
         if (!w->renderer) {
             if (w->sdlWindow)
@@ -285,6 +342,8 @@
         SDL_DestroyWindow(window->sdlWindow);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+    // A later window may get the same address, and its first fault must still be reported.
+    std::erase_if(FailingDrawSteps(), [window](const auto& key) { return key.first == window; });
     delete window;
 }
 
